Some checks in the rate-limit and browser proxy tests fail without saying enough: they show a bare status code, a text position or just "false". Their failure text should tell which client's requests were judged and what curl, the host, the browser or the page had to say, so a failed run can be diagnosed from its output.

In the rate-limit test, only the check on the burst of 12 prints curl's errors and the host's output. The next two checks, on the 429 and on the other client's 200, stream nothing. If the other client gets a 502, the output compares { 502 } with { 200 } and stops there. It names neither loopback address, although both are random and differ from run to run, and it leaves out the host's output, which is the likeliest place to find the cause.

The browser test has the same gap in two checks. When browser.Open returns false, the assertion reports only that value. When "Veuillez patienter" is still in the DOM, the check shows the position find returned, say 412, against npos, while the two checks just before it print dom.

For the rate-limit test I prefer one local lambda, details, to repeating the ReadFile and Output expressions three times. It takes a phrase describing the requests, because the status list alone does not say whose they were. With it, the 502 case still shows { 502 } against { 200 }, followed by "After one request from another client, 127.5.6.7:", curl's errors and the host's output. A helper on the fixture would be more than this needs, since only this test sends such series of requests. In the browser test, chromium.log and dom are already at hand, so streaming them is enough.

The expected values stay as they are: twelve 200s, then 429, then 200, and no wait text in the final DOM. The streamed operands are evaluated only when a check fails, so a passing run reads no extra files. A 502 is a completed transfer for curl, so curl-errors.log may well be empty then, which is why the host's output belongs beside it. If curl cannot start at all, that log might still hold the previous run's errors; the status list would probably be empty in that case, which gives it away. No new case is needed, because only the failure text differs.

@@ -260,13 +260,20 @@
   const std::string greedy = RandomLoopback();
   const std::string other = RandomLoopback();
   const std::vector<std::string> burst(12, proxy_->public_url());
+  // What a failed check shows: whose requests they were, curl's errors and
+  // the host's output.
+  const auto details = [this](const std::string& requests) {
+    return "After " + requests + ":\n" + portal_->ReadFile("curl-errors.log").value_or("") +
+           portal_->host().Output();
+  };
   std::vector<int> statuses = CurlStatuses(*portal_, *proxy_, burst, greedy, 12);
-  EXPECT_EQ(statuses, std::vector<int>(12, 200))
-      << portal_->ReadFile("curl-errors.log").value_or("") << portal_->host().Output();
+  EXPECT_EQ(statuses, std::vector<int>(12, 200)) << details("12 requests at once from " + greedy);
   statuses = CurlStatuses(*portal_, *proxy_, {proxy_->public_url()}, greedy, 1);
-  EXPECT_EQ(statuses, std::vector<int>{429});  // past its burst
+  EXPECT_EQ(statuses, std::vector<int>{429})  // past its burst
+      << details("one more request from " + greedy);
   statuses = CurlStatuses(*portal_, *proxy_, {proxy_->public_url()}, other, 1);
-  EXPECT_EQ(statuses, std::vector<int>{200});
+  EXPECT_EQ(statuses, std::vector<int>{200})
+      << details("one request from another client, " + other);
 }
 
 TEST_F(ProxyE2eTest, BrowserReachesTheAnswerThroughTheProxy) {
@@ -282,13 +289,14 @@
        "--ignore-certificate-errors"}))
       << portal_->ReadFile("chromium.log").value_or("");
   ASSERT_TRUE(browser.Open(proxy_->public_url() +
-                           "?DoCommand?Logon=anna&Command=browser&P1=&P2=through&P3=nginx"));
+                           "?DoCommand?Logon=anna&Command=browser&P1=&P2=through&P3=nginx"))
+      << portal_->ReadFile("chromium.log").value_or("");
   const std::string dom = browser.WaitForDom("<td id=\"p3\">nginx</td>", 20s);
   EXPECT_NE(dom.find("<td id=\"p3\">nginx</td>"), std::string::npos) << dom << "\n"
                                                                      << portal_->host().Output();
   EXPECT_NE(dom.find("<td id=\"server\">" + proxy_->public_url() + "</td>"), std::string::npos)
       << dom;
-  EXPECT_EQ(dom.find("Veuillez patienter"), std::string::npos);
+  EXPECT_EQ(dom.find("Veuillez patienter"), std::string::npos) << dom;
 }
 
 }  // namespace
